CMultiTreeCtrl::Compare brings two items to a common depth with two mirror-image loops, each with its own ancestor test and its own return value. The pair must be read and kept in step together, and a slip in one would make Compare(a, b) and Compare(b, a) disagree. State the depth adjustment and the ancestor rule once each, with the same results for every pair of items.

Once Compare has the depths da and db, it has to bring the deeper item up to the other's level. It does this twice: one loop lifts b while db is greater than da and returns -1 if it meets a, and the other lifts a while da is greater than db and returns 1 if it meets b. At most one of them runs for a given pair, and they differ only in swapped names and the sign of the result. The rule that an ancestor comes before its descendants is therefore written in two halves, and only the first half has a comment stating it.

The ancestor test does not need to sit inside the climb. Depth counts the item itself, so an ancestor at depth da can only be met when the climb from b arrives at depth da, which is its last step. I can lift first and test afterwards: if the two handles are then equal, the shallower one is the other's ancestor, and comparing da with db says which one that is. For this da and db must keep their initial values, so the climb counts down its own parameter instead of changing them.

A small lambda beside the existing depth lambda is enough for the climb. It takes an item and a number of levels and does nothing when that number is zero or negative, so I can call it for both items with da - db and db - da and need no branch on which is deeper. A private member function would also work, but it would need a declaration in the class for something that only Compare uses. Swapping a and b so that b is always the deeper one would also leave a single loop, but then every later return would need its sign corrected.

Take a top-level item A, its child C and C's child G, and call Compare(A, G). The depths are 1 and 3. Today the first loop moves b to C, then finds that C's parent is A and returns -1. With the new code, A is lifted by -2 levels and stays put, G is lifted by 2 levels and becomes A, the handles are equal, and 1 < 3 gives -1. Compare(G, A) gives 1 both ways. If C instead lies under another top-level item B, Compare(C, A) lifts C to B in both versions; B is not A, so the decision passes to the sibling step as before.

Two items of equal depth are not lifted at all, and the new equality test cannot catch them by accident as long as identical handles are answered earlier in Compare, which the header's promise of 0 for the same item implies. The climb to siblings still receives two different items at equal depth. A test should pin down parent against child and grandchild in both argument orders, and items of unequal depth in different branches, with the parents collapsed, because visible items are compared by their rectangles.

@@ -95,21 +95,18 @@
     // Depth counts the item itself, so a top-level item has depth 1.
     int da = depth(a);
     int db = depth(b);
-    // Lifts the deeper item to the other's depth; meeting the other on the way means the other is
-    // its ancestor.
-    for (; db > da; db--) {
-        HTREEITEM up = GetParentItem(b);
-        if (up == a) {
-            return -1; // an ancestor comes first
-        }
-        b = up;
-    }
-    for (; da > db; da--) {
-        HTREEITEM up = GetParentItem(a);
-        if (up == b) {
-            return 1;
-        }
-        a = up;
+    // Lifts the deeper item to the other's depth; a zero or negative count leaves an item as it is.
+    auto lift = [this](HTREEITEM h, int levels) {
+        for (; levels > 0; levels--) {
+            h = GetParentItem(h);
+        }
+        return h;
+    };
+    a = lift(a, da - db);
+    b = lift(b, db - da);
+    // The two meet only when the shallower item is the other's ancestor; an ancestor comes first.
+    if (a == b) {
+        return da < db ? -1 : 1;
     }
     // At equal depth, with neither an ancestor of the other, both climb until they are siblings;
     // the lower child number then comes first.
